The check that a failing vorna run leaves the temporary folder untouched looks only at the names of the folder's direct entries. A run that truncates or overwrites an existing file, or drops a file inside a subfolder, still passes. The check should catch both and say which path differs, because a failed command must not damage the user's files or leave debris behind.

expectFailure takes listDir(dir.path()) before the run and expects the same value afterwards. listDir returns the sorted names of the entries in one folder, so the comparison knows nothing about sizes, bytes or the inside of a subfolder. The comment above it promises that any output or leftover temporary file shows up as a difference. That holds only for a new name directly in the temporary folder.

Two examples show the gap. Suppose a failing run truncates an input clip.mp4 to zero bytes. The names before and after both contain clip.mp4, so the present EXPECT_EQ passes. With the bytes recorded as well, the two vectors for clip.mp4 differ and the check fails with "clip.mp4 was altered". Now suppose a run leaves part.tmp inside a subfolder called folder.mp4. The present listing holds just folder.mp4 both times and passes. A recursive listing gains the key folder.mp4/part.tmp, which has no counterpart in before, so it is reported as left behind.

I therefore build the listing as a map from relative path to file contents, using recursive_directory_iterator and the readFile helper from the test support. Comparing sizes or modification times would be cheaper, but an overwrite of the same length would escape a size check, and timestamps depend on the file system's resolution. The inputs are probably small generated clips, so reading them twice per case should cost little. The listing is a lambda inside expectFailure because both uses are there. It needs the <map> header.

Subfolders need an entry too, otherwise a newly created empty one would go unnoticed, which the present check does catch at the top level. I give them a key ending in a slash and an empty vector. The slash also keeps a folder distinct from an empty file of the same name: if folder.mp4/ were replaced by an empty file folder.mp4, the old key would be gone and a new one would appear. Nothing the old comparison detected is lost, since every added or removed top-level name still changes the set of keys.

One EXPECT_EQ on the two maps would be shorter, but on failure it would print byte values from every file and hide the one path that matters. I compare entry by entry instead, so each failure says that a path is gone, was altered or was left behind. These are non-fatal failures like the other expectations here, so one bad run can report several paths. The existing failure cases already pin this down, because each call to expectFailure goes through the stricter comparison and no new case is needed. They should keep passing as long as vorna only reads its inputs. It still has to be checked that readFile accepts a zero-byte file, which it most likely does.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "host/video_clips.h"
 #include "support/TestSupport.h"
@@ -59,9 +60,23 @@
                      const std::string& shellPrefix = "") {
     // Labels each failure below with the command, since one test sends many cases through here.
     SCOPED_TRACE(shellPrefix + " vorna " + ::testing::PrintToString(args));
-    // The folder must match this listing after the run, so any output or leftover temporary file
-    // shows up as a difference.
-    const std::vector<std::string> before = listDir(dir.path());
+    // Everything under the folder, however deep: each file's path with its bytes, and each
+    // subfolder's path, ending in a slash, with none.
+    const auto listing = [this] {
+      std::map<std::string, std::vector<uint8_t>> entries;
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (entry.is_directory()) {
+          entries[name + "/"] = {};
+        } else {
+          entries[name] = readFile(entry.path());
+        }
+      }
+      return entries;
+    };
+    // The folder must match this listing after the run, so any output, leftover temporary file or
+    // altered input shows up as a difference.
+    const auto before = listing();
     RunResult r;
     if (shellPrefix.empty()) {
       r = runVorna(args);
@@ -81,7 +96,17 @@
     // names is only looked for somewhere in the output; callers pass a file name or a whole
     // message line.
     EXPECT_NE(r.err.find(names), std::string::npos) << r.err;
-    EXPECT_EQ(listDir(dir.path()), before);
+    // Differences are reported path by path, since printing the bytes of every file would bury them.
+    const auto after = listing();
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " was altered";
+      }
+    }
+    for (const auto& entry : after) EXPECT_TRUE(before.count(entry.first) > 0) << entry.first << " was left behind";
   }
 };
 
